The tests that refuse damaged program replies and program files are hard to read. Most refusal cases first reset a scratch copy, overwrite bytes in it and pass pointer, size and output argument again, and the out-of-range replies also recompute the checksum by hand inside a loop that picks its value by position. Please simplify these cases so that each one states what is damaged and which outcome is expected, and so that one case cannot pick up damage left by another. The same inputs and expected results must stay covered, and production code must not change.

The refusal cases in these two tests share a pattern. A good byte vector exists, a second vector is assigned from it, a byte or two is overwritten, and the decoder is called with `data()`, `size()` and an output object. What a reader wants to know is which byte is wrong and which check should catch it. At present that information is spread over three or four statements per case, and most of each statement is the same as in the neighbouring case.

The scratch vectors are the weaker part of this. In the reply test `bad` is set once for the checksum case and then reassigned at the top of every loop pass. In the file test `other` is reassigned from `bytes` before each new kind of damage. If somebody adds a case and forgets that assignment, the new input carries the previous damage as well. The decoder may then refuse it for the old reason, and the test passes without checking what it claims to check.

The out-of-range loop is the hardest piece to read. It iterates over the positions 7 and 43 and chooses the second byte with `at == 7 ? 13 : 3`, so the value under test appears only in comments, such as the trailing `// 211, 51`. These are numbers sent as two 4-bit halves with the low half first. For position 7 the bytes 3 and 13 mean 3 + 13 * 16, which is 211. For position 43 the bytes 3 and 3 mean 3 + 3 * 16, which is 51. I want 211 and 51 to stand in the code, with the split into halves computed from them.

The same loop also repairs the checksum, because otherwise the reply would be refused for a bad checksum before its range matters. It clears byte 51, sums bytes 7 to 50 and stores the low seven bits. The clearing has no effect, since the sum stops before byte 51 and that byte is overwritten right afterwards. I can leave that step out, and the repaired checksum is still the same.

My approach is a few small functions in the test's anonymous namespace. `WithByte` takes a vector by value, changes one byte and returns the copy. `CutTo` returns the first bytes of a vector. Both serve the reply test and the file test, so they belong at the top. Because each call works on its own copy, the good vector stays intact and there is no shared scratch object to reset between cases.

For replies I add `WithCode`, which writes the two halves of a code and then makes the checksum right again. With 211 at position 7 it stores 211 & 0x0F, which is 3, and 211 >> 4, which is 13. With 51 at position 43 it stores 3 and 3. These are the bytes that the loop writes now, and the checksum formula is the same, so the decoder receives identical input and should still answer `kOutOfRange` for both.

I considered producing the out-of-range replies with `EncodeProgramReply` and a bad index in the program, since the encoder fills in the checksum itself. I prefer not to do that. The present test computes the checksum independently of the encoder, and that independence is worth keeping: if encoder and decoder ever drifted to the same wrong range of bytes, a reply built by the encoder would still look fine, whereas the sum over bytes 7 to 50 written out in the test would disagree.

Two more functions, `CheckOfReply` and `CheckOfFile`, run the decoder on a whole vector and return just the outcome. They own the output object, because the refusal cases do not look at what was decoded. Passing a null pointer instead would be shorter, but the headers do not promise that it is allowed, so each function supplies a real object. They need different names, since a reply and a file are both plain byte vectors and an overload could not tell them apart.

The accepting cases keep their direct calls. The handle check in the file test, for example, decodes into `file` and then reads `file.model.records[0].handle`, so there the decoded result is the point of the case. Hiding the output object behind a helper would gain nothing in such places. `PreviewOf` is different, because the preview has a plain return value, and it can serve the accepting and the refusing cases alike.

The short inputs need some care. Today the tests pass a pointer to the full buffer with a smaller size: 52 for the reply, `kProgramFileSize - 1` for the file and 50 for the preview. I build a vector of exactly that length instead. The decoders get the same leading bytes and the same size, so the expected results hold. There is also a small gain: a read past the stated size would now leave the allocation, where a memory checker can notice it, instead of landing in valid bytes. `CutTo` is only meant to shorten, and all its uses do.

In the checksum case the present code flips the lowest bit of byte 51. I keep that as `reply[51] ^ 1` passed to `WithByte`, instead of a fixed number, because a fixed number could happen to equal the right checksum. If the correct byte were 44, the damaged one would be 45, and if it were 45, the damaged one would be 44, so the input is wrong whatever the settings add up to.

The file cases translate in the same way. `WithByte(bytes, 104 + 8 * 5, 210)` overwrites byte 144, where record 5 begins with its frequency, and 210 is one past the last valid index of 209. `WithByte(bytes, 202, 50)` puts an output gain one past 49. The foreign file still needs a named vector, since `WriteEqpHeader` writes through a pointer and two checks look at the result. I call it `foreign`, which says more than `other`, and nothing after those two checks uses it.

A few comments have to move with the code. The explanation of the checksum goes to `WithCode`, where the sum is computed, and the test keeps a short remark that the replies pass the checksum and fail on the range. The comment about bytes 144 and 202 now covers two adjacent lines, so the word "below" can go. The loop's `<< at` message is not needed either, because each position gets its own expectation, and a failure names its line and its expression.

What the tests pin down should be the same afterwards: a reply of 52 bytes is too short, a flipped checksum bit is a bad checksum, and the codes 211 and 51 are out of range. For files, a missing byte or a foreign name is refused as not ours, and the two excessive indexes are out of range. The preview texts are compared with the same strings. I only need to make sure that both tests still compile and pass, because no production function is touched.

@@ -11,6 +11,18 @@
 using namespace varicurve;
 
 namespace {
+
+// Damaged copies of a message or a file. The good bytes stay as they are, so no case inherits the
+// damage of another.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The first size bytes in a buffer of just that length; size must not exceed what is there.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
 
 // Each direction of the tables is checked at its edges: values below the first real step, beyond
 // the last one, and exactly half-way between two entries.
@@ -94,6 +106,24 @@
   EXPECT_EQ(NrpnWrite(130, 5, false), (CCs{{{98, 2}, {99, 1}, {6, 5}, {38, 0}}}));
 }
 
+// The decoder's verdict on a reply, for the cases where the program taken does not matter.
+ProgramCheck CheckOfReply(const std::vector<uint8_t>& reply) {
+  ChannelProgram ignored;
+  return DecodeProgramReply(reply.data(), reply.size(), &ignored).check;
+}
+
+// The reply with another code at a position, sent as two 4-bit halves, low half first. The checksum
+// in byte 51 is the low seven bits of the sum of bytes 7 to 50. It is made right again so that the
+// reply gets past that check.
+std::vector<uint8_t> WithCode(std::vector<uint8_t> reply, size_t at, int code) {
+  reply[at] = static_cast<uint8_t>(code & 0x0F);
+  reply[at + 1] = static_cast<uint8_t>(code >> 4);
+  unsigned sum = 0;
+  for (size_t i = 7; i < 51; ++i) sum += reply[i];
+  reply[51] = static_cast<uint8_t>(sum & 0x7F);
+  return reply;
+}
+
 TEST(VaricurveWire, ProgramRepliesAreCheckedAndTaken) {
   // Every filter gets different values, so swapped or shifted fields would show. The frequencies
   // exceed 127 and cannot fit in a single MIDI data byte.
@@ -117,24 +147,24 @@
   EXPECT_TRUE(taken.peakFix);
   EXPECT_EQ(taken.access, 0);
 
-  EXPECT_EQ(DecodeProgramReply(reply.data(), 52, &taken).check, ProgramCheck::kTooShort);
-  std::vector<uint8_t> bad = reply;
+  EXPECT_EQ(CheckOfReply(CutTo(reply, 52)), ProgramCheck::kTooShort);
   // Only the checksum byte changes here; the settings it covers stay intact.
-  bad[51] ^= 1;
-  EXPECT_EQ(DecodeProgramReply(bad.data(), bad.size(), &taken).check, ProgramCheck::kBadChecksum);
-  // A frequency code of 211 or an output gain of 50 lies outside the tables.
-  for (size_t at : {size_t{7}, size_t{43}}) {
-    bad = reply;
-    bad[at] = 3;
-    bad[at + 1] = at == 7 ? 13 : 3;  // 211, 51
-    bad[51] = 0;
-    // The checksum is the low seven bits of the sum of bytes 7 to 50. It is made right again so
-    // that the reply gets past that check and fails on the range alone.
-    unsigned sum = 0;
-    for (size_t i = 7; i < 51; ++i) sum += bad[i];
-    bad[51] = static_cast<uint8_t>(sum & 0x7F);
-    EXPECT_EQ(DecodeProgramReply(bad.data(), bad.size(), &taken).check, ProgramCheck::kOutOfRange) << at;
-  }
+  const uint8_t wrongChecksum = static_cast<uint8_t>(reply[51] ^ 1);
+  EXPECT_EQ(CheckOfReply(WithByte(reply, 51, wrongChecksum)), ProgramCheck::kBadChecksum);
+  // The codes 211 for a frequency and 51 for an output gain lie outside the tables. The checksum
+  // is right in both replies, so they fail on the range alone.
+  EXPECT_EQ(CheckOfReply(WithCode(reply, 7, 211)), ProgramCheck::kOutOfRange);
+  EXPECT_EQ(CheckOfReply(WithCode(reply, 43, 51)), ProgramCheck::kOutOfRange);
+}
+
+// The decoder's verdict on a file, for the cases where its contents do not matter.
+FileCheck CheckOfFile(const std::vector<uint8_t>& bytes) {
+  ProgramFile ignored;
+  return DecodeProgramFile(bytes.data(), bytes.size(), &ignored);
+}
+
+std::string PreviewOf(const std::vector<uint8_t>& bytes) {
+  return PreviewProgramFile(bytes.data(), bytes.size());
 }
 
 TEST(VaricurveFile, ProgramFilesRoundTripAndRefuseForeignOrDamagedOnes) {
@@ -156,7 +186,7 @@
   EXPECT_EQ(file.kind, kStoreChannel2);
   EXPECT_EQ(file.comment, "Hall");
   EXPECT_TRUE(SameSettings(file.model, model));
-  EXPECT_EQ(PreviewProgramFile(bytes.data(), bytes.size()), "Varicurve, Single Channel, <Hall>");
+  EXPECT_EQ(PreviewOf(bytes), "Varicurve, Single Channel, <Hall>");
 
   // Handles in the file do not count: each record keeps its place.
   bytes[104 + 6] = 0x40;
@@ -165,27 +195,23 @@
   ASSERT_EQ(DecodeProgramFile(bytes.data(), bytes.size(), &file), FileCheck::kOk);
   EXPECT_EQ(file.model.records[0].handle, 0);
 
-  EXPECT_EQ(DecodeProgramFile(bytes.data(), kProgramFileSize - 1, &file), FileCheck::kNotOurs);
-  std::vector<uint8_t> other = bytes;
+  EXPECT_EQ(CheckOfFile(CutTo(bytes, kProgramFileSize - 1)), FileCheck::kNotOurs);
   // The size is still right, so the name in the header alone makes the file foreign. The preview
   // still shows that name.
-  plugin::WriteEqpHeader(other.data(), "eqlink34", "");
-  EXPECT_EQ(DecodeProgramFile(other.data(), other.size(), &file), FileCheck::kNotOurs);
-  EXPECT_EQ(PreviewProgramFile(other.data(), other.size()), "eqlink34, <No Comment>");
-  other = bytes;
-  // Byte 144 begins record 5 with its frequency, whose last valid index is 209; byte 202 below
-  // holds an output gain, which ends at 49.
-  other[104 + 8 * 5] = 210;  // frequency index 210
-  EXPECT_EQ(DecodeProgramFile(other.data(), other.size(), &file), FileCheck::kOutOfRange);
-  other = bytes;
-  other[202] = 50;
-  EXPECT_EQ(DecodeProgramFile(other.data(), other.size(), &file), FileCheck::kOutOfRange);
+  std::vector<uint8_t> foreign = bytes;
+  plugin::WriteEqpHeader(foreign.data(), "eqlink34", "");
+  EXPECT_EQ(CheckOfFile(foreign), FileCheck::kNotOurs);
+  EXPECT_EQ(PreviewOf(foreign), "eqlink34, <No Comment>");
+  // Byte 144 begins record 5 with its frequency, whose last valid index is 209; byte 202 holds an
+  // output gain, which ends at 49.
+  EXPECT_EQ(CheckOfFile(WithByte(bytes, 104 + 8 * 5, 210)), FileCheck::kOutOfRange);
+  EXPECT_EQ(CheckOfFile(WithByte(bytes, 202, 50)), FileCheck::kOutOfRange);
 
   // The model is still in channel 2 mode, so the preview's "Dual Channel" comes from the store
   // kind, not from the access mode.
   bytes = EncodeProgramFile(model, "", kStoreBoth);
-  EXPECT_EQ(PreviewProgramFile(bytes.data(), bytes.size()), "Varicurve, Dual Channel, <No Comment>");
-  EXPECT_EQ(PreviewProgramFile(bytes.data(), 50), "");
+  EXPECT_EQ(PreviewOf(bytes), "Varicurve, Dual Channel, <No Comment>");
+  EXPECT_EQ(PreviewOf(CutTo(bytes, 50)), "");
 }
 
 }  // namespace
